The conversions between volumes and capacities state the same facts several times: how many units³ make a litre or a gallon stands once in Capacity and again, inverted, in VolumeOfCapacity, and nothing but care keeps the two in step. A length unit they do not know is also accepted silently: its volume passes through unchanged and is labelled in litres. State each unit's capacity figures once, for both directions and for the capacity names. An unknown unit should raise std::invalid_argument instead. Results for the existing units, and for no unit, must stay as they are.

Capacity and VolumeOfCapacity are inverses of one another, yet each has its own switch with its own copy of the numbers. For millimetres one divides by 1000000 and the other multiplies by 1000000; for feet one computes (volume * 1728) / 231 and the other (capacity * 231) / 1728. The comment at the top of the file admits the coupling by saying that the two must change together. A wrong figure in one of them would compile without complaint and only show up when a volume fails to come back from its capacity.

The second weakness is the default branch. In Capacity it covers two legitimate cases, None and Decimetre, where the number really is unchanged, but it also covers any value that the enum does not name. SmallerCapacity and VolumeOfCapacity do the same, and the default in CapacityUnitsOf returns &kMetricCapacity. So a unit added to LengthUnit without matching cases here would get litres at one per unit³, which is a plausible-looking wrong answer rather than a failure.

Both problems have one cause: the facts about a unit are spread over four switches, and a missing case cannot be told from an intended one. I put the facts in one constant table, kCapacityScales, with one row per unit. A row holds the pointer that CapacityUnitsOf returns, the ratio to the larger capacity unit and the ratio to the smaller one. Capacity reads the larger ratio as it stands, and VolumeOfCapacity reads the same ratio with multiplier and divisor swapped, so the two directions can no longer disagree about a figure.

The ratio is a pair of integers and not one floating-point factor. A factor such as 1/231 has no exact binary value, so multiplying by it would round once for the factor and again for the product, and the last digits could change. With the pair, the conversion multiplies first and divides last, which is the order that the present foot case already uses. Where one member of the pair is 1, that step is exact, so the metric conversions still round at most once.

Therefore the existing units give what they give today. For 2000000 mm³, Capacity now computes 2000000 / 1000000, which is 2 litres; the new form computes 2000000 * 1 / 1000000, which is also 2. For 1 ft³, both forms compute 1728 / 231, about 7.4805 gallons. In the other direction, 2 litres in millimetres is 2 * 1000000 / 1, again 2000000. None and Decimetre have the larger ratio {1, 1}, which returns the number it is given.

SmallerCapacity needs more thought, because it would be tempting to derive it from the larger ratio and a step of 1000 or 128. For millimetres that would replace volume / 1000 with a division by 1000000 followed by a multiplication by 1000, or the reverse order. Either way there are two roundings where there is one now, and the result could differ in its last bit. I keep a separate smaller ratio in the row, so millimetres stay at {1, 1000} and centimetres at {1, 1}.

For inches and feet the present code multiplies the gallons by 128 after dividing by 231. The table folds the 128 into the multiplier, so inches get {128, 231} and feet {1728 * 128, 231}. This is safe because 128 is a power of two: multiplying by it changes only the exponent, and the rounding falls on the same significand whether it happens before or after the division. For 231 in³, the present code gives 231 / 231 * 128 = 128 fluid ounces and the table gives 231 * 128 / 231, also 128. For 1 ft³ both give about 957.506.

The one theoretical exception is the extreme end of the range of long double. Multiplying by 128 before the division overflows for volumes within a small factor of the largest representable value, where dividing first would not, and at the tiny end the rounding of subnormal values can differ. Both are far outside anything that a double can hold, and the callers convert the result to double, so I accept that rather than give the customary units a path of their own.

For an unknown unit, ScaleOf searches the rows by their unit field and throws std::invalid_argument with the text "unknown unit of length" when none matches. Take static_cast<LengthUnit>(7), one past Foot: today Capacity(5, unit) returns 5 and CapacityUnitsOf returns the metric units, so the answer reads as 5 litres. With the table, all four functions throw. None is not an unknown unit: it has its own row with a null pointer and ratios of 1, so CapacityUnitsOf still returns nullptr for it.

I search by unit instead of indexing the array with the enum value. An index would be marginally faster, but it would need a range check and a guarantee that the rows follow the enum's order, and seven comparisons at most do not matter here. What I do want at compile time is that no unit is forgotten, so a static_assert compares the number of rows with kLengthUnits. A unit that is added to the header's table but not here then stops the build. A row listed twice in place of another would still pass that check, but the missing unit would throw on first use.

Callers need no change. The signatures stay, and CapacityUnitsOf still returns the addresses of the same constants, which matters because callers test the pointer for null. The application and the command-line tool get their units from UnitFromCode, which only yields units from the header's table, so the new exception should not be reachable from a settings file or an argument. It guards against a programming mistake, not against user input.

The comment at the top of the file has to change as well. It says that Capacity and VolumeOfCapacity must change together and that SmallerCapacity builds on Capacity for inches and feet, and neither is true once all three read the table. I replace this with the fact that a reader needs now: both directions read one ratio.

Tests should pin the figures for every unit, including None, in both directions, with 231 in³ as exactly 1 gallon and 128 fluid ounces, and 1 ft³ compared with 1728 / 231 in extended precision. One useful case is a volume that does not divide evenly, such as 1 mm³, where SmallerCapacity must equal 1 / 1000 rounded once. A last case should cast 7 and -1 to LengthUnit and expect std::invalid_argument from each of the four functions.

@@ -1,14 +1,52 @@
 /*
  * Converts volumes in a length unit to capacities and back, and turns short codes into units and
- * choices of π. The functions keep no state: they switch on the enum or look it up in the header's
- * constant tables, which follow the order of their enums. Capacity and VolumeOfCapacity undo one
- * another and must change together, while SmallerCapacity builds on Capacity for inches and feet.
+ * choices of π. The functions keep no state: they switch on the enum or look it up in constant
+ * tables. The header's tables follow the order of their enums; the capacity ratios below are found
+ * by unit. Capacity and VolumeOfCapacity undo one another by reading the same ratio both ways.
  */
 #include "units.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace calc {
+
+namespace {
+
+// A factor kept as two whole numbers: multiplied first and divided last, it is never itself
+// rounded, as 1/231 would be.
+struct Ratio {
+    int multiplier;
+    int divisor;
+};
+
+struct CapacityScale {
+    LengthUnit unit;
+    const CapacityUnits* units;
+    Ratio larger;   // litres or gallons in one unit³
+    Ratio smaller;  // millilitres or fluid ounces in one unit³
+};
+
+// The smaller ratio is written out, not derived from the larger: going through litres would round
+// a metric result twice. A foot goes through cubic inches, 1 ft³ = 1728 in³.
+constexpr std::array kCapacityScales{
+    CapacityScale{LengthUnit::None, nullptr, {1, 1}, {1, 1}},
+    CapacityScale{LengthUnit::Millimetre, &kMetricCapacity, {1, 1000000}, {1, 1000}},
+    CapacityScale{LengthUnit::Centimetre, &kMetricCapacity, {1, 1000}, {1, 1}},
+    CapacityScale{LengthUnit::Decimetre, &kMetricCapacity, {1, 1}, {1000, 1}},
+    CapacityScale{LengthUnit::Metre, &kMetricCapacity, {1000, 1}, {1000000, 1}},
+    CapacityScale{LengthUnit::Inch, &kCustomaryCapacity, {1, 231}, {128, 231}},
+    CapacityScale{LengthUnit::Foot, &kCustomaryCapacity, {1728, 231}, {1728 * 128, 231}},
+};
+static_assert(kCapacityScales.size() == kLengthUnits.size(), "every unit has its capacity scale");
+
+const CapacityScale& ScaleOf(LengthUnit unit) {
+    for (const CapacityScale& scale : kCapacityScales)
+        if (scale.unit == unit) return scale;
+    throw std::invalid_argument("unknown unit of length");
+}
+
+}  // namespace
 
 std::optional<double> MillimetresPer(LengthUnit unit) {
     switch (unit) {
@@ -53,67 +91,22 @@
 }
 
 const CapacityUnits* CapacityUnitsOf(LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::None:
-            return nullptr;
-        case LengthUnit::Inch:
-        case LengthUnit::Foot:
-            return &kCustomaryCapacity;
-        default:
-            return &kMetricCapacity;
-    }
+    return ScaleOf(unit).units;
 }
 
 Extended Capacity(Extended volume, LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::Millimetre:
-            return volume / 1000000;
-        case LengthUnit::Centimetre:
-            return volume / 1000;
-        case LengthUnit::Metre:
-            return volume * 1000;
-        case LengthUnit::Inch:
-            return volume / 231;
-        case LengthUnit::Foot:
-            // Goes through cubic inches: 1 ft³ is 1728 in³, about 7.48 gallons. Multiplying first
-            // keeps integer division out, for 1728 / 231 alone would be 7.
-            return (volume * 1728) / 231;
-        default:
-            return volume;
-    }
+    const Ratio& ratio = ScaleOf(unit).larger;
+    return (volume * ratio.multiplier) / ratio.divisor;
 }
 
 Extended SmallerCapacity(Extended volume, LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::Millimetre:
-            return volume / 1000;
-        case LengthUnit::Decimetre:
-            return volume * 1000;
-        case LengthUnit::Metre:
-            return volume * 1000000;
-        case LengthUnit::Inch:
-        case LengthUnit::Foot:
-            return Capacity(volume, unit) * 128;
-        default:
-            return volume;
-    }
+    const Ratio& ratio = ScaleOf(unit).smaller;
+    return (volume * ratio.multiplier) / ratio.divisor;
 }
 
 Extended VolumeOfCapacity(Extended capacity, LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::Millimetre:
-            return capacity * 1000000;
-        case LengthUnit::Centimetre:
-            return capacity * 1000;
-        case LengthUnit::Metre:
-            return capacity / 1000;
-        case LengthUnit::Inch:
-            return capacity * 231;
-        case LengthUnit::Foot:
-            return (capacity * 231) / 1728;
-        default:
-            return capacity;
-    }
+    const Ratio& ratio = ScaleOf(unit).larger;
+    return (capacity * ratio.divisor) / ratio.multiplier;
 }
 
 std::string PiText(PiChoice choice, std::string_view decimal) {
